The CPU and MEM configuration pages let a user choose the cores for a stress test only through the tree: one box per core, plus the root box that selects all. Picking every other core on a large package means many clicks, and nothing shows how many cores are currently chosen. Please offer one-click choices for the even cores, the odd cores and the inverse of the current choice, and show a live count such as "12 of 32 cores selected". These should grey out with the tree when the package is deselected, and stay hidden when the page has no cores.

The page builds its core tree with one root item, "Check this to select all cores", and one child per entry in coreFlags_, captioned with the core's number. The root is therefore the only bulk operation, and it can only check or clear everything. Any other pattern has to be set one box at a time, and the user has to scroll and count to know how many boxes are checked.

Every start of the program begins with all cores selected, so a common task is thinning that selection out. Take a package with 8 cores, all checked. To keep only the even ones today, the user clears Core 1, Core 3, Core 5 and Core 7, which is four clicks, and on 32 cores the same pattern takes sixteen. The cause is simply that there is no control between "all" and "this one".

I want three buttons and a count label in a row directly above the tree. "Even cores" and "Odd cores" cover the alternating patterns, and "Invert" gives the complement of whatever is checked, including a hand-made choice. With the 8-core example, one click on "Even cores" leaves 0, 2, 4 and 6 checked and the label reads "4 of 8 cores selected". If only Core 0, Core 1 and Core 2 are checked, "Invert" leaves 3 to 7 checked and the label reads "5 of 8 cores selected".

I considered grouping the cores under intermediate tree nodes, since CheckBoxTree already lets a parent drive its children. That would change the shape of the tree, and anything that walks the root's children expecting one item per core would break. It also would not help with alternating cores, because a group of neighbours is a different pattern. Separate buttons leave the tree's items and captions exactly as they are.

Each button differs only in how it derives a core's new state, so I describe them in a small table of caption and rule. A rule receives the core's index and its present state and returns the new state. The index is the same number that the caption shows, so "even" means Core 0, Core 2 and so on. "Invert" reads only the item it is about to set, so the order in which the items are processed does not matter. All three rules share one click handler that loops over coreItems_.

The handler goes through CheckBoxTree::SetChecked on the individual core items and leaves the root alone. A parent in that tree shows checked when all its children are and partly checked when some are, so the root ends up in the right state by itself. Because the tree stays the single source of the selection, whatever OK writes should follow without further work; I expect it to read the same items.

The count has to follow clicks in the tree as well as the buttons, so I connect it to the tree's itemChanged signal and recount each time. A click on the root may trigger several recounts, one for each child that changes, but with a few dozen cores that cost is negligible. Recounting from the items is also safer than keeping a running total, which would have to distinguish root changes from core changes.

The point at which I make that connection matters. While OnInitDialog fills the tree, an item is created by AddItem before it is pushed into coreItems_, so a recount triggered during the build could be one core short. I connect after the loop and then set the text once explicitly. A page's controls are set up only the first time it is opened, so the connection is not made twice.

The new row is created in the constructor, while the label is needed in OnInitDialog and the row in ApplyEnabling. Keeping pointers would mean new members in the class declaration, and I would rather confine this to the implementation. Giving the row and the label object names and looking them up with findChild does that. By the time either function runs, the layouts have made both widgets descendants of the page, so the lookup succeeds.

ApplyEnabling currently enables the tree from select_ and the power list from select_ together with hasPowerLevel_. The row must follow the tree, otherwise a user could rearrange a greyed-out selection. Disabling the row disables the buttons and greys the label with one call. The comment there speaks of both controls, which stops being true with a third, so it needs rewording. The condition for the power list stays the same.

Two edge cases need care. A page without cores, either because hasCores_ is false or because coreFlags_ is empty, would show buttons that do nothing, so the row is hidden there. The other is keyboard behaviour: these pages sit in a dialog with OK and Cancel, and Qt makes a push button inside a dialog auto-default unless told otherwise. Such a button can take the Enter key away from OK, so I turn auto-default off for all three.

A test should open a page with an odd number of cores, say 5 with all of them checked, and expect "5 of 5 cores selected". Clicking "Even cores" should leave 0, 2 and 4 checked with "3 of 5", and "Invert" should then leave 1 and 3 with "2 of 5". It should also toggle the root and a single core and check that the text follows each time. Finally, it should confirm that the row is disabled while the package box is clear and hidden when the page has no cores.

@@ -1,4 +1,5 @@
-// One package's configuration page: take-part switch, power level and core tree.
+// One package's configuration page: take-part switch, power level, and core tree with quick
+// selections and a count of the checked cores.
 #include "gui/PackageConfigPage.h"
 
 #include <QCheckBox>
@@ -6,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 namespace {
 // The rows are a little roomier than the style's so the check boxes do not touch.
 constexpr int kExtraItemHeight = 2;
+
+// Object names by which OnInitDialog and ApplyEnabling find widgets the constructor made.
+const QString kCoreRowName = QStringLiteral("coreSelectionRow");
+const QString kCoreCountName = QStringLiteral("coreSelectionCount");
+
+// One quick selection: the button's caption and the rule that gives each core its new state from
+// its number and its present state.
+struct CoreChoice {
+  const char* caption;
+  bool (*rule)(size_t core, bool checked);
+};
+
+// In the order of the buttons.
+constexpr CoreChoice kCoreChoices[] = {
+    {"Even cores", [](size_t core, bool) { return core % 2 == 0; }},
+    {"Odd cores", [](size_t core, bool) { return core % 2 != 0; }},
+    {"Invert", [](size_t, bool checked) { return !checked; }},
+};
+
+// For example "12 of 32 cores selected".
+QString CoreCountText(const std::vector<QTreeWidgetItem*>& items) {
+  const auto checked = std::count_if(items.begin(), items.end(), &CheckBoxTree::IsChecked);
+  return QStringLiteral("%1 of %2 cores selected").arg(checked).arg(items.size());
+}
 }  // namespace
 
 // The child widgets are created without parents. The layouts below make them children of the page.
@@ -49,6 +75,28 @@
   levelRow->addWidget(new QLabel(QStringLiteral("Power Level:")));
   levelRow->addWidget(powerLevelList_);
   levelRow->addStretch();
+  auto* coreRow = new QWidget;
+  coreRow->setObjectName(kCoreRowName);
+  auto* coreRowLayout = new QHBoxLayout(coreRow);
+  coreRowLayout->setContentsMargins(0, 0, 0, 0);
+  for (const CoreChoice& choice : kCoreChoices) {
+    auto* button = new QPushButton(ToQString(choice.caption));
+    // An auto-default button could take the Enter key from the dialog's OK.
+    button->setAutoDefault(false);
+    coreRowLayout->addWidget(button);
+    // Only the cores are set. The tree brings the root's box in line with them.
+    connect(button, &QPushButton::clicked, this, [this, rule = choice.rule] {
+      for (size_t i = 0; i < coreItems_.size(); ++i) {
+        CheckBoxTree::SetChecked(coreItems_[i], rule(i, CheckBoxTree::IsChecked(coreItems_[i])));
+      }
+    });
+  }
+  coreRowLayout->addStretch();
+  auto* countLabel = new QLabel;
+  countLabel->setObjectName(kCoreCountName);
+  coreRowLayout->addWidget(countLabel);
+  // Without cores there is nothing to choose or count.
+  if (!hasCores_ || coreFlags_.empty()) coreRow->hide();
   auto* hint = new QLabel(QStringLiteral("Select the power level for this %1 and the core(s) on "
                                          "which to run the %1 power test.")
                               .arg(unit));
@@ -57,6 +105,7 @@
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(hint);
   groupLayout->addLayout(levelRow);
+  groupLayout->addWidget(coreRow);
   groupLayout->addWidget(tree_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(select_);
@@ -77,6 +126,11 @@
           tree_->AddItem(QStringLiteral(" Core %1").arg(i), root, coreFlags_[i] != 0));
     }
     root->setExpanded(true);
+    // Connected only now that coreItems_ is complete, so no count is taken of a half-built tree.
+    auto* countLabel = findChild<QLabel*>(kCoreCountName);
+    const auto showCount = [this, countLabel] { countLabel->setText(CoreCountText(coreItems_)); };
+    connect(tree_, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
   }
   tree_->scrollToTop();
   // Any nonzero stored flag shows as checked.
@@ -94,9 +148,12 @@
 }
 
 void PackageConfigPage::ApplyEnabling() {
-  // Both controls follow the take-part box. The power list also needs hasPowerLevel_.
-  tree_->setEnabled(select_->isChecked());
-  powerLevelList_->setEnabled(select_->isChecked() && hasPowerLevel_);
+  // The tree, the quick selections with their count, and the power list follow the take-part box.
+  // The power list also needs hasPowerLevel_.
+  const bool selected = select_->isChecked();
+  tree_->setEnabled(selected);
+  findChild<QWidget*>(kCoreRowName)->setEnabled(selected);
+  powerLevelList_->setEnabled(selected && hasPowerLevel_);
 }
 
 void PackageConfigPage::OnOK() {
